The tests for names that are not UTF-8 follow a branch that starts locally, so several routes to such a branch go unchecked. Cover a branch that so far exists only on the remote: it should be listed under its remote, switched to and pulled with its bytes intact. Cover also creating such a branch from the toolbar, comparing it as the source, and reverting a commit while it is checked out. The published branch's upstream and remote listing should be checked after a push and after a rename, and a published tag should survive local deletion. A converted name on any of these routes would leave users with a branch they can see but not use.

The shared name here is `latin1`, the bytes `caf\xe9`, which are not valid UTF-8. The rule at the top of the file is that every reader keeps git's bytes, so that what is shown can be handed back to git. I want the tests to hold that rule on more of the routes by which a user reaches a branch, because a name that is converted once, anywhere, no longer names a reference.

The weakest spot is the remote side. After the push, the present lines ask the bare remote for `refs/heads/` plus `latin1` and compare the result with `base`. That proves what the remote stores. It does not prove that `Git::branches` lists the name under `origin` with the same bytes, or that the toolbar reads the upstream reference intact. Both matter: the remote listing supplies the name for a switch, and a pull probably relies on the upstream reference.

A concrete case shows the gap. Suppose the remote half of the listing replaced the invalid byte and returned `caf\xef\xbf\xbd`. The push check would still pass, because git on the remote is asked directly with the right bytes. With the new check, `remoteNames` for `origin` holds the replaced text, `Contains(latin1)` does not match, and the test fails at the reader that did the damage.

I add `remoteNames` beside the existing helper for local names instead of writing the nested loop in each test. `RepositoryBranches` keeps a list of remotes, each with its own branches, so the helper selects the remote by name and collects the branch names under it. If the remote is not listed, the result is empty and a `Contains` check fails, which is the outcome I want. I match with `Contains` and not with the whole list, because the other branches under `origin` are not what these tests are about.

The rename has the same gap. The present lines read the remote's references and the `branch.<name>.merge` setting, both through git itself. `renameBranch` promises that the remote-tracking branches follow as well, so I check that the listing under `origin` contains `renamed` and no longer contains `latin1`. The negative half matters, since a stale entry under the old bytes would offer a branch that the remote no longer has. I also read `upstreamRef` back through `toolbarState`, so the application's own reader is tested on a name that ends in `\xff`.

A branch that exists only on the remote needs its own test, because in the existing flow the local branch always comes first. `FixtureRepository::publishedClone` suits this: its callback creates the branch in the work repository, commits "Topic" on it and returns to `main` before everything is pushed. The clone then has `main` locally and the `latin1` branch only under `origin`. I assert both facts before switching; otherwise the switch could succeed through an existing local branch and prove nothing about the remote route.

`Git::switchBranch` with `"origin"` as its remote is documented to create a tracking branch when none exists. The test then expects `symbolic-ref HEAD` to print `refs/heads/` plus the same bytes, and `rev-parse HEAD` to print the topic commit. Checking both is deliberate. A correct name at the wrong commit and a correct commit under an altered name are different faults, and each would slip past one of the two checks.

For the pull I need the local branch to be behind its upstream. Publishing a second commit from another clone would work, but it takes more setup than the case deserves. Resetting the checked-out branch to `main` puts it exactly one commit behind `origin`, and the working tree is clean afterwards. `HEAD` is then at "First", and after `Git::Pull` it must be back at `tip`. If the upstream name were altered on the way, the pull would probably throw or leave `HEAD` where the reset put it, and either would fail the test. The state is read after the reset because `perform` refuses when the tip differs from the expected one.

The second new test covers a branch made through the application. `isValidBranchName` has to accept the bytes first, since a stricter check there would block the name before git ever saw it. `Git::CreateBranch` then creates the branch at the tip and switches to it, so `symbolic-ref HEAD` is again the right question to ask. I ask git for the answer and not `toolbarState`, so that a conversion on writing cannot be hidden by a matching conversion on reading.

The same test uses the branch as the source of a comparison, which means that `sourceRef` carries the raw bytes. The branch has one commit that `main` lacks, so `incoming` must be exactly "Topic". `conflicts` must be empty, because the merge would be a fast-forward. An exact list is right here: if the source resolved to some other reference, the list of subjects would differ, whereas a check that merely expects no exception could miss it.

Reverting is the last branch route. `previewRevert` reports the branch it was computed for, and `Git::revert` then checks that this branch still stands at the previewed tip, so a converted name could make the second step refuse a perfectly good preview. The file holds `1\n` in "Base" and `2\n` in "Topic". After the revert I expect `HEAD:file` to be `1\n`, and the parent of `refs/heads/` plus `latin1` to be the topic commit. Addressing the parent through the full reference name shows that the new commit landed on this very branch.

For tags, the present ending shows only that the local list is empty after `Git::DeleteTag`. The action is defined as deleting the local tag, so I add that the remote still lists `refs/tags/` plus `latin1`. This separates a local deletion from one that also reaches `origin`, and it confirms the published bytes through git on the remote's side.

A few small things have to follow. The constant's comment says that it is shared by both tests, which stops being true with four tests, so it now says every test. The opening comment gains the operations that are covered. I also include `<map>`, `<optional>` and `<vector>` directly, since the file uses `std::vector` and `std::nullopt` itself and should not depend on other headers for them. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,9 +1,13 @@
 // Branch and tag names are git's bytes, which need not be UTF-8: every reader
-// keeps them, so what is shown can be switched to, published and deleted.
+// keeps them, so what is shown can be switched to, published, pulled, compared,
+// reverted on, renamed and deleted.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "git/command/Branches.h"
 #include "git/command/Tags.h"
@@ -18,10 +22,13 @@
 #include "support/FixtureRepository.h"
 
 using testing::Contains;
+using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
-// Shared by both tests, so every check below compares the exact bytes git stores rather than a
+// Shared by every test, so the checks below compare the exact bytes git stores rather than a
 // converted name.
 const std::string latin1 = "caf\xe9";  // "café" as Latin-1: not UTF-8
 
@@ -30,6 +37,17 @@
 std::vector<std::string> localNames(const RepositoryBranches& branches) {
     std::vector<std::string> names;
     for (const auto& branch : branches.local) names.push_back(branch.name);
+    return names;
+}
+
+// Collects the names of the branches listed under `remote`; empty when that remote is not listed.
+std::vector<std::string> remoteNames(const RepositoryBranches& branches,
+                                     const std::string& remote) {
+    std::vector<std::string> names;
+    for (const auto& listed : branches.remotes) {
+        if (listed.name != remote) continue;
+        for (const auto& branch : listed.branches) names.push_back(branch.name);
+    }
     return names;
 }
 
@@ -60,6 +78,9 @@
     EXPECT_EQ(state.branch, latin1);
     Git::perform(Git::Push{"origin"}, state, repository, std::nullopt);
     EXPECT_EQ(remote.git({"rev-parse", "refs/heads/" + latin1}), base + "\n");
+    // The copy under origin is listed by the same bytes, and the branch now tracks it.
+    EXPECT_THAT(remoteNames(Git::branches(repository), "origin"), Contains(latin1));
+    EXPECT_EQ(Git::toolbarState(repository).upstreamRef, "refs/heads/" + latin1);
 
     // Only one commit exists, so the graph has one row, and its tips must name both the local
     // branch and its origin copy after the push.
@@ -87,6 +108,11 @@
               "refs/heads/" + renamed + "\nrefs/heads/main\n");
     EXPECT_EQ(fixture.git({"config", "branch." + renamed + ".merge"}),
               "refs/heads/" + renamed + "\n");
+    // The application's own readers see the new name, and the old one is gone from origin's list.
+    const auto followed = remoteNames(Git::branches(repository), "origin");
+    EXPECT_THAT(followed, Contains(renamed));
+    EXPECT_THAT(followed, Not(Contains(latin1)));
+    EXPECT_EQ(Git::toolbarState(repository).upstreamRef, "refs/heads/" + renamed);
 
     // Switching back to main first means the branch being deleted is not checked out.
     fixture.checkout("main");
@@ -95,6 +121,62 @@
     Git::deleteBranch({repository, renamed, std::nullopt, base}, false);
     EXPECT_EQ(fixture.git({"for-each-ref", "refs/heads/" + renamed}), "");
     EXPECT_EQ(remote.git({"for-each-ref", "refs/heads/" + renamed}), "");
+}
+
+TEST(ReferenceNames, ARemoteBranchIsSwitchedToAndPulledByItsBytes) {
+    const auto remote = FixtureRepository::createBare();
+    std::string tip;
+    const auto fixture = FixtureRepository::publishedClone(
+        remote, [&tip](const FixtureRepository& work) {
+            work.switchToNewBranch(latin1);
+            tip = work.commitFile("topic", "1\n", "Topic");
+            work.checkout("main");
+        });
+    const auto repository = fixture.repository();
+
+    // Only the remote has the branch, so the switch below has to create the local one.
+    const auto listed = Git::branches(repository);
+    EXPECT_THAT(localNames(listed), ElementsAre("main"));
+    EXPECT_THAT(remoteNames(listed, "origin"), Contains(latin1));
+    Git::switchBranch(latin1, "origin", repository);
+    EXPECT_EQ(fixture.git({"symbolic-ref", "HEAD"}), "refs/heads/" + latin1 + "\n");
+    EXPECT_EQ(fixture.git({"rev-parse", "HEAD"}), tip + "\n");
+
+    // One commit behind its upstream, the branch is brought forward again by the pull.
+    fixture.git({"reset", "-q", "--hard", "main"});
+    const auto state = Git::toolbarState(repository);
+    EXPECT_EQ(state.upstreamRemote, "origin");
+    EXPECT_EQ(state.upstreamRef, "refs/heads/" + latin1);
+    Git::perform(Git::Pull{}, state, repository, std::nullopt);
+    EXPECT_EQ(fixture.git({"rev-parse", "HEAD"}), tip + "\n");
+}
+
+TEST(ReferenceNames, ABranchIsCreatedComparedAndRevertedOnByItsBytes) {
+    const auto fixture = FixtureRepository::create();
+    fixture.commitFile("file", "1\n", "Base");
+    const auto repository = fixture.repository();
+
+    EXPECT_TRUE(Git::isValidBranchName(latin1, repository.path));
+    Git::perform(Git::CreateBranch{latin1}, Git::toolbarState(repository), repository,
+                 std::nullopt);
+    EXPECT_EQ(fixture.git({"symbolic-ref", "HEAD"}), "refs/heads/" + latin1 + "\n");
+    const auto topic = fixture.commitFile("file", "2\n", "Topic");
+
+    // As the source of a comparison, the branch brings in its one commit.
+    fixture.checkout("main");
+    const auto comparison = Git::compareBranches(
+        {.repository = repository, .source = latin1, .sourceRef = "refs/heads/" + latin1,
+         .destination = "main"});
+    EXPECT_THAT(comparison.incoming, ElementsAre("Topic"));
+    EXPECT_THAT(comparison.conflicts, IsEmpty());
+
+    // The revert commit lands on the branch that the preview names.
+    fixture.checkout(latin1);
+    const auto preview = Git::previewRevert(topic, repository);
+    EXPECT_EQ(preview.branch, latin1);
+    Git::revert(preview);
+    EXPECT_EQ(fixture.git({"rev-parse", "refs/heads/" + latin1 + "^"}), topic + "\n");
+    EXPECT_EQ(fixture.git({"show", "HEAD:file"}), "1\n");
 }
 
 TEST(ReferenceNames, ATagIsPublishedAndDeletedByItsBytes) {
@@ -122,4 +204,7 @@
     // its bytes.
     Git::perform(Git::DeleteTag{tags[0]}, state, fixture.repository(), std::nullopt);
     EXPECT_EQ(fixture.git({"tag", "--list"}), "");
-}
+    // Only the local tag is deleted: origin still has it under the same bytes.
+    EXPECT_EQ(remote.git({"for-each-ref", "--format=%(refname)", "refs/tags/"}),
+              "refs/tags/" + latin1 + "\n");
+}
